The ComboList tests check which rows are visible mostly through the row numbers of the shown items. RowVisible is asked about a single hidden row, one item's text is compared, and showing the whole table is checked only by a count of six. A broken RowVisible or a wrong item text could pass unnoticed. Nothing checks that hidden rows come back when the list is replaced or a row is appended. Please have the visibility checks cover row, text, order and RowVisible together, and cover both ways of changing a filtered list.

ComboList reports the visible rows in two ways. ShownItems returns the items a combo box would show, each with a row number and a text, and RowVisible answers for one row of the full list. The two should describe the same state, because the class declares the shown items to be the visible rows in order. The present helper, shownRows, looks at only one side: it walks ShownItems, keeps item.row and throws item.text away.

The checks built on that helper are therefore weaker than they look. After Filter(1, "A*") the test compares the row numbers with 0, 2 and 5, then reads the text of items[1] and expects "02". The texts of the other two items are never compared. RowVisible appears in these checks once, as EXPECT_FALSE(list.RowVisible(0)) under the filter "c*", so an implementation that always returned false would satisfy it.

The checks for a fully visible table are weaker still. After Filter(0, "*") and after rows.SetList(table()), the only question about the shown items is whether there are 6u of them. Six items in the wrong order, or six items carrying the name column instead of the code column, would pass there.

The second need concerns the moments when the list changes. ComboList promises that SetList makes every row visible, and that AddItem does so too. The present SetList check on rows does not exercise this promise properly, because no filter has hidden anything in that list beforehand. A version that kept old visibility flags for existing rows could still produce six items there. The promise only becomes testable when a filter is active at the moment the list changes.

I want one predicate that takes the list and the exact items expected, and compares everything at once. ComboList::Item is an aggregate of text and row, so an expectation can be written as a braced list such as {{"00", 0}, {"02", 2}, {"05", 5}} without a new type. The predicate, shows, compares the number of items first, then each item's row and text in order. Finally it asks RowVisible about each row below RowCount() and compares the answer with the set of rows that were shown.

I considered keeping shownRows and adding a second helper for texts and a third for RowVisible. Each check would then need three assertions, and it would be easy to forget one of them in the next test, which is how the present gaps arise. I also considered a void helper with EXPECT_EQ inside it, but its failures would point at a line of the helper rather than at the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report and still lets me say what differs.

That choice has a small cost. Comparing two vectors with EXPECT_EQ prints both of them, while shows stops at the first difference. I accept this because its message gives the two counts, or the index with the actual and expected row and text, or the row for which RowVisible disagrees. The item texts are QString, so I convert them with toStdString() before streaming them into the message.

Taking the filter "A*" as an example, today shownRows yields 0, 2 and 5, and the comparison passes whatever RowVisible says. With shows, the items must be "00" at row 0, "02" at row 2 and "05" at row 5. In addition, RowVisible must be true for rows 0, 2 and 5 and false for rows 1, 3 and 4. A RowVisible that always answered false would now fail at row 0.

The empty case needs the same care. For the malformed pattern "[" the present check asks only whether shownRows is empty. Passing an empty expectation to shows also requires RowVisible to be false for each of the six rows, which matches the rule that a malformed pattern shows no row. The check after Filter(5, "*") gains as well, since an invalid column must leave the flags and the items exactly as the preceding "A*" filter set them.

The vector with a Null in the middle fits the predicate too. Under "*" the expected items are "x" at row 0 and "12" at row 2, so the number's text is now checked as an item, and RowVisible must be false for the Null at row 1. Only shown items have their text read, so the test does not have to assume anything about how a Null would be displayed. For the two appended pairs, the expectation is the text "a" at rows 0 and 1, which confirms that the first value of each pair is the one shown.

For list changes I add a test that starts from the filter "c*", which leaves only "03" at row 3. Appending a row with the code "06" and the name "damson" must then show seven items, rows 0 to 6, although neither the new name nor the five hidden ones begin with c. Filtering by "d*" afterwards must leave just "06", which proves that the appended row takes part in later filters. Calling SetList(table()) while that filter hides the first six rows must bring back exactly six items with the codes "00" to "05".

The expectation for an unfiltered table is needed in several places, so a small function, wholeTable, builds it with the same code format that the table uses. The set of shown rows needs the standard set header. Nothing in ComboList itself has to change, because each new expectation follows from what the class already declares. I keep the explicit RowVisible(0) check beside the selection, since it states in one line that the selected row is hidden. The RowCount() and column-count assertions also stay, because they cover the stored list rather than what is shown.

@@ -5,6 +5,8 @@
  * hidden.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controls/ComboList.h"
 #include "platform/runtime/VariantArray.h"
@@ -24,12 +26,40 @@
     return list;
 }
 
-std::vector<int> shownRows(const ComboList& list) {
-    std::vector<int> rows;
-    for (const ComboList::Item& item : list.ShownItems()) {
-        rows.push_back(item.row);
+// The items shown when no row of table() is hidden.
+std::vector<ComboList::Item> wholeTable() {
+    std::vector<ComboList::Item> items;
+    for (int r = 0; r < 6; ++r) {
+        items.push_back({QStringLiteral("0%1").arg(r), r});
     }
-    return rows;
+    return items;
+}
+
+// Whether the list shows exactly the expected items, in order, and RowVisible agrees with them
+// for every row of the full list.
+testing::AssertionResult shows(const ComboList& list,
+                               const std::vector<ComboList::Item>& expected) {
+    const std::vector<ComboList::Item> items = list.ShownItems();
+    if (items.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << items.size() << " items shown, expected " << expected.size();
+    }
+    std::set<int> rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].row != expected[i].row || items[i].text != expected[i].text) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is row " << items[i].row << " '"
+                   << items[i].text.toStdString() << "', expected row " << expected[i].row << " '"
+                   << expected[i].text.toStdString() << "'";
+        }
+        rows.insert(items[i].row);
+    }
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (list.RowVisible(r) != rows.contains(r)) {
+            return testing::AssertionFailure() << "RowVisible disagrees on row " << r;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ComboListTest, FilterByPattern) {
@@ -38,17 +68,16 @@
     // 'A*' matches Apple, Avocado and Apricot, rows 0, 2 and 5, but neither of the lower-case
     // names.
     list.Filter(1, "A*");
-    EXPECT_EQ(shownRows(list), (std::vector<int>{0, 2, 5}));
-    const std::vector<ComboList::Item> items = list.ShownItems();
-    EXPECT_EQ(items[1].text, "02");  // the first column is shown
+    // The first column is shown, although the second one is filtered.
+    EXPECT_TRUE(shows(list, {{"00", 0}, {"02", 2}, {"05", 5}}));
     // A new filter replaces the old one rather than narrowing it.
     list.Filter(0, "*");
-    EXPECT_EQ(shownRows(list).size(), 6u);
+    EXPECT_TRUE(shows(list, wholeTable()));
     list.Filter(1, "[");  // a malformed pattern shows nothing
-    EXPECT_TRUE(shownRows(list).empty());
+    EXPECT_TRUE(shows(list, {}));
     list.Filter(1, "A*");
     list.Filter(5, "*");  // a column outside the table changes nothing
-    EXPECT_EQ(shownRows(list), (std::vector<int>{0, 2, 5}));
+    EXPECT_TRUE(shows(list, {{"00", 0}, {"02", 2}, {"05", 5}}));
 }
 
 TEST(ComboListTest, SelectItemComparesLiterally) {
@@ -75,7 +104,7 @@
     EXPECT_EQ(list.ListIndex(), 0);
     // Row 0 is selected even though the filter 'c*' hides it.
     EXPECT_FALSE(list.RowVisible(0));
-    EXPECT_EQ(shownRows(list), (std::vector<int>{3}));
+    EXPECT_TRUE(shows(list, {{"03", 3}}));
 }
 
 TEST(ComboListTest, VectorsAddedRowsAndReplacedLists) {
@@ -87,7 +116,7 @@
     list.SetList(names);
     list.Filter(0, "*");
     // Row 1 holds Null, which '*' does not match. The number 12 matches through its text.
-    EXPECT_EQ(shownRows(list), (std::vector<int>{0, 2}));  // Null never matches
+    EXPECT_TRUE(shows(list, {{"x", 0}, {"12", 2}}));  // Null never matches
     list.SelectItem(0, "12");
     // Each row of a vector has a single value, so any column reads it.
     EXPECT_EQ(list.SelectItem(7), "12");  // a vector has one value per row
@@ -101,9 +130,10 @@
     rows.AddItem(pair);
     ASSERT_EQ(rows.RowCount(), 2);
     EXPECT_EQ(rows.List().array().cols(), 2);
+    EXPECT_TRUE(shows(rows, {{"a", 0}, {"a", 1}}));
     rows.SetList(table());
     EXPECT_EQ(rows.RowCount(), 6);
-    EXPECT_EQ(shownRows(rows).size(), 6u);
+    EXPECT_TRUE(shows(rows, wholeTable()));
 }
 
 TEST(ComboListTest, OutOfRangeListIndexReadsEmpty) {
@@ -115,4 +145,25 @@
     EXPECT_EQ(ComboList().SelectItem(0), "");
 }
 
+TEST(ComboListTest, ChangingAFilteredListShowsEveryRow) {
+    ComboList list;
+    list.SetList(table());
+    list.Filter(1, "c*");
+    ASSERT_TRUE(shows(list, {{"03", 3}}));
+    // The appended row does not match 'c*' either, yet it and the hidden rows are shown.
+    vb::VariantArray row = vb::VariantArray::vector(2);
+    row[0] = vb::Variant("06");
+    row[1] = vb::Variant("damson");
+    list.AddItem(row);
+    std::vector<ComboList::Item> extended = wholeTable();
+    extended.push_back({"06", 6});
+    EXPECT_TRUE(shows(list, extended));
+    // Later filters cover the appended row.
+    list.Filter(1, "d*");
+    EXPECT_TRUE(shows(list, {{"06", 6}}));
+    // That filter hides rows 0 to 5, and the replacing list shows them again.
+    list.SetList(table());
+    EXPECT_TRUE(shows(list, wholeTable()));
+}
+
 }  // namespace
